An http or https address that contains bytes which are not valid UTF-8 keeps those bytes today, and they end up as escapes such as "%E9". The browser URL standard reads an address as text, so a broken sequence counts as U+FFFD and is escaped as "%EF%BF%BD". Read such input the standard's way, so that the core and the interface agree on the address.

parse_web_url works on raw bytes from start to finish. It trims controls and spaces at both ends, copies everything but tabs and line breaks into input, and parses that. Bytes outside 0x20..0x7E are always encoded, one escape per byte, and nothing asks beforehand whether those bytes form a character. The browser standard starts from text in which a broken sequence has already become U+FFFD. The header says the parser exists so that the core reads an address the way the interface does, and here the two differ.

The natural point for the replacement is before any other step, and common/text.h already declares to_valid_utf8 for exactly this. I could do it where each byte is escaped, but a single byte does not show whether the sequence around it is complete. Refusing the input would be simple too, yet the standard does not reject an address for this reason. So I move the cleaning into a helper, clean_input, which replaces broken sequences first and then trims and drops characters as the present lines do.

The order matters because of the tabs and line breaks. Take a path made of byte 0xC3, a tab and byte 0xA9. Today the tab is dropped, the two bytes meet, and the path comes out as "/%C3%A9", which is a valid character that the input never contained. If to_valid_utf8 ran after that loop, it would find nothing wrong. When it runs first, it meets two separate broken sequences, and the path becomes "/%EF%BF%BD%EF%BF%BD". That is why the helper carries a comment on the order. The trimming is not sensitive in this way, since it only removes bytes up to 0x20 from the ends.

In the simpler case, a path segment "caf" followed by the lone byte 0xE9 gives "caf%E9" today and "caf%EF%BF%BD" afterwards. The same segment with the valid pair 0xC3 0xA9 gives "caf%C3%A9" both before and after. An escape that is already written as "%E9" in the input is plain ASCII, so the replacement leaves it alone. The cost is that two addresses which differ only in their broken bytes can now read the same, and a server that expects a raw Latin-1 byte has to be given the escape instead. A broken byte in the host should still lead to a refusal, because U+FFFD is not ASCII and the header promises none for such names.

The signature stays as it is, so the updater and the ollama commands need no change. The fuzz entry requires href to parse again to the same href, and that should hold because the escaped replacement is plain ASCII. Tests should pin the lone 0xE9 in a path and in a query, the pair split by a tab, the unchanged valid pair, and the unchanged "%E9". How many U+FFFD a longer truncated sequence yields is decided by to_valid_utf8, so I still have to check that it counts as the standard does.

@@ -32,6 +32,24 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = lower(c);
+  return out;
+}
+
+// The text the parser reads: valid UTF-8, without surrounding controls and spaces and without any
+// tab or line break.
+std::string clean_input(std::string_view raw) {
+  // The standard reads text, not bytes, so a broken sequence counts as U+FFFD. This comes before
+  // anything is dropped: in "\xC3\t\xA9" both bytes are broken, and removing the tab first would
+  // join them into a valid U+00E9.
+  const std::string text = to_valid_utf8(raw);
+  std::string_view rest = text;
+  // Leading and trailing C0 controls and spaces go; tabs and line breaks go anywhere.
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 0x20) rest.remove_prefix(1);
+  while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= 0x20) rest.remove_suffix(1);
+  std::string out;
+  for (char c : rest) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
   return out;
 }
 
@@ -350,13 +368,7 @@
 }  // namespace
 
 std::optional<WebUrl> parse_web_url(std::string_view raw) {
-  // Leading and trailing C0 controls and spaces go; tabs and line breaks go anywhere.
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  std::string input;
-  for (char c : raw) {
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
-  }
+  const std::string input = clean_input(raw);
 
   WebUrl url;
   std::size_t p = 0;
